Pressing Tab in the main window moves the focus into text boxes outside its client area, where typing silently alters stored state, and into captions that only look like labels. Tab should skip both, while text boxes inside the window stay reachable by keyboard.

`holderBox` returns whatever `forms::makeTextBox` builds, and `captionBox` changes only the frame and the palette. Neither sets a focus policy, so each box probably keeps the `QLineEdit` default, `Qt::StrongFocus`, which accepts focus by Tab as well as by click. Lying outside the parent's rectangle does not hide a child widget in Qt, so a box past the right edge still takes part in the Tab chain. The main window keeps its live state in such boxes. `Text7`, for example, carries the cell address of the first target, so a keystroke typed after one Tab too many can change where a picture goes without anything showing on screen.

I decide by position in `holderBox`, because that function also builds `Text5`, the per cent input that shares its place with `Combo1` and has to stay reachable by Tab. The `left` argument already tells the two cases apart when compared with the client width. That width is a bare 1410 in the `resize` call, so I give it a name and use it in both places; otherwise a later change of the width could leave the comparison behind. Captions need no such test: they are meant to read as labels, so Tab should pass over them wherever they stand.

I choose `Qt::ClickFocus` over `Qt::NoFocus` because only the Tab behaviour is wrong. A box can still take focus from a click, for instance to copy its text if the window is ever made wider. Making the boxes read-only or disabled would change more than the focus order, and hiding them would change their visibility, which other code may rely on.

A holder box created with `left` 2640 accepts Tab focus today; under the new comparison, 2640 >= 1410 holds and it gets `Qt::ClickFocus`. One created with `left` 360 fails the comparison and keeps its policy. A box starting at exactly 1410 counts as outside, since its first pixel is already past the client area. A test should check that the focus policy of `Text7` and of a caption such as `Text20` lacks `Qt::TabFocus`, and that `Text5` still has it. The value passed to `resize` stays 1410 by 5610 twips.

@@ -22,9 +22,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The client width at design size. A box that starts at or beyond it lies outside the window.
+constexpr int kClientWidthTwips = 1410;
+
+} // namespace
+
 QLineEdit* Form1::holderBox(const QString& name, int left, int top, int width, int height) {
     // Holder boxes start empty; their text arrives later through setText.
-    return forms::makeTextBox(this, name, QString(), left, top, width, height);
+    QLineEdit* box = forms::makeTextBox(this, name, QString(), left, top, width, height);
+    // Tab must not carry the focus to a box outside the window, where typing would change the
+    // program's state unseen. Text5 lies inside and stays in the Tab order.
+    if (left >= kClientWidthTwips) {
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+    return box;
 }
 
 // A caption in a frameless box on the button face.
@@ -37,6 +50,8 @@
     // QLineEdit.
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
     box->setPalette(face);
+    // A caption reads as a label, so Tab passes over it as it would over a label.
+    box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
 
@@ -149,7 +164,7 @@
     WebBrowser1->lower();
     // 1410 by 5610 twips is the design size; setWindowHeightTwips later replaces the height, for
     // example with 2550 twips in the no-workbook layout.
-    resize(forms::px(this, 1410), forms::px(this, 5610));
+    resize(forms::px(this, kClientWidthTwips), forms::px(this, 5610));
 }
 
 } // namespace velmora
